SetStageState can drop an addressing change that the device still needs. When a stage gets TSS_ADDRESS and also TSS_ADDRESSU or TSS_ADDRESSV, a later value is compared with an outdated cache entry, so textures wrap or clamp wrongly. Such changes must reach the device.

SetStageState caches each state number on its own and returns early when the entry is known and equal to the new value. That holds for states that are independent on the device, but the three addressing states are not. In Direct3D 7, TSS_ADDRESS sets the U and V modes together, while TSS_ADDRESSU and TSS_ADDRESSV set one axis each. Sending one form therefore changes what the other form means, yet its cache entry stays marked as known.

Take stage 0 with TSS_ADDRESSU cached as TADDRESS_WRAP, which is 1. A caller sends TSS_ADDRESS with TADDRESS_CLAMP, which is 3, and the device now clamps both axes. If TSS_ADDRESSU is then set to 1 again, the present check finds a known, equal value and returns, so U stays clamped. With the new lines, the TSS_ADDRESS call clears the known marks of both axes, and the later 1 reaches the device. The reverse fails today as well: with TSS_ADDRESS cached as 1 and U then set to 3, a repeated TSS_ADDRESS of 1 is dropped. Clearing the mark of TSS_ADDRESS when an axis is sent cures that.

I considered copying the TSS_ADDRESS value into the two axis entries and keeping them known. That would save a call or two, but it has no counterpart in the other direction, because differing U and V modes have no single TSS_ADDRESS value. Forgetting the overlapping entry works the same way both ways and costs at most a redundant call.

The marks are cleared only after the equality check, so a repeated value is still dropped and disturbs nothing. Setting U must not forget V, since those two are independent. The header comment should mention the overlap, because it states the rule that cache and device agree. A test with a recording device should pin down both orders, check that another stage's entries survive, and confirm that repeating the same U and V pair sends nothing.

@@ -3,8 +3,9 @@
  * stage 0. Arrange records what the next draw needs without touching the device, and NextPass then
  * sends the texture, filters, addressing and blending. Most states go through SetStageState, which
  * drops a value equal to the cached one; the cache has to match the device, and ResetStages makes
- * the two agree again. The texture bound to stage 0 is tracked apart from that cache, in
- * m_spStageTexture.
+ * the two agree again. TSS_ADDRESS overlaps TSS_ADDRESSU and TSS_ADDRESSV on the device, so sending
+ * one form makes the cache forget the other. The texture bound to stage 0 is tracked apart from
+ * that cache, in m_spStageTexture.
  */
 #include "engine/render/dx7/NiDX7TexturePipeline.h"
 
@@ -91,6 +92,18 @@
             return;
         m_aabKnown[uiStage][uiState] = true;
         m_aauiStates[uiStage][uiState] = uiValue;
+        // TSS_ADDRESS sets the U and V modes together, so it outdates what is cached for each axis,
+        // and a mode sent for one axis outdates the common one. The outdated entries are forgotten,
+        // which lets their next value through.
+        if (uiState == TSS_ADDRESS)
+        {
+            m_aabKnown[uiStage][TSS_ADDRESSU] = false;
+            m_aabKnown[uiStage][TSS_ADDRESSV] = false;
+        }
+        else if (uiState == TSS_ADDRESSU || uiState == TSS_ADDRESSV)
+        {
+            m_aabKnown[uiStage][TSS_ADDRESS] = false;
+        }
     }
     m_pkDevice->SetTextureStageState(uiStage, uiState, uiValue);
 }
